When a host asks for a built-in model with an unknown code, the error only repeats what was given. Someone who types "German" or "DE" is not told that the code is "de", and a wrong guess gives no hint of which codes exist. The error should name the right code when a language's name or differently cased code was given, and otherwise show the available codes. Such codes must still be rejected.

LanguageModel::builtIn compares the given code with each entry of builtInLanguages() by exact equality, and when none matches it throws std::invalid_argument. The message is only the sentence "no built-in language has the code", followed by the given code in quotes. That is true but of little help, because the caller already knows what it passed. The function has the whole list of languages in hand at that point, each with its code and its English name, so it can say much more at no cost to a successful lookup.

Two kinds of mistake are easy to recognise. One is giving the English name instead of the code, and the other is giving the code in capitals. For "German" the message today is: no built-in language has the code "German". With the change the same sentence goes on with: ; German is "de". "DE" gets the same ending after its own quoted code. For "xx", which matches neither a code nor a name, the sentence is followed by the codes in parentheses, separated by commas, in the order of builtInLanguages(), so "en" comes first.

I considered simply accepting "DE" or "German" as the language. The interface promises std::invalid_argument for any code other than those of builtInLanguages(), and a host may rely on that to validate its options, so loosening the lookup would change a contract for the sake of convenience. Improving the message keeps the same exception type for the same inputs. The existing sentence also stays intact at the start of the text, so a check that looks for it inside the message still succeeds. A check that compares the entire message would not, and I still have to look for one among the hosts' tests.

The comparison should fold only ASCII A-Z. The codes are ISO 639-1 and the names are English, so that is probably all they contain, and folding by hand avoids any dependence on the locale or the signed char pitfalls of std::tolower. The four-iterator form of std::equal also handles different lengths, so "Germ" is not taken for "German", and an empty code matches no language and gets the list. Breaker::builtInModels additionally accepts "auto", but LanguageModel::builtIn does not, so "auto" does not belong among the codes this message gives.

A test should pin down that "German", "german" and "DE" all still throw std::invalid_argument and that each message contains the quoted "de". It should also check that an unknown code such as "xx" yields a message containing the code of every entry of builtInLanguages(), and that both kinds of message begin with the present sentence. Building the expected list from builtInLanguages() keeps the test valid when a language is added.

@@ -17,6 +17,39 @@
 
 namespace caesar::analysis {
 
+namespace {
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view one, std::string_view other)
+{
+    const auto folded = [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [folded](char a, char b) { return folded(a) == folded(b); });
+}
+
+// What to say of a code that no built-in language has: the right code where
+// it is a language's name, or its code in another case, and else the codes
+// there are.
+std::string unknownCodeMessage(std::string_view code)
+{
+    const std::string message =
+        "no built-in language has the code \"" + std::string(code) + "\"";
+    std::string codes;
+    for (const Language& language : builtInLanguages()) {
+        if (sameButForCase(code, language.code) || sameButForCase(code, language.name)) {
+            return message + "; " + std::string(language.name) + " is \"" +
+                   std::string(language.code) + "\"";
+        }
+        codes += codes.empty() ? "" : ", ";
+        codes += language.code;
+    }
+    return message + " (the codes are " + codes + ")";
+}
+
+} // namespace
+
 const LanguageModel& LanguageModel::builtIn(std::string_view code)
 {
     const std::vector<Language>& languages = builtInLanguages();
@@ -24,8 +57,7 @@
         std::find_if(languages.begin(), languages.end(),
                      [code](const Language& candidate) { return candidate.code == code; });
     if (language == languages.end()) {
-        throw std::invalid_argument("no built-in language has the code \"" + std::string(code) +
-                                    "\"");
+        throw std::invalid_argument(unknownCodeMessage(code));
     }
     const auto index = static_cast<std::size_t>(language - languages.begin());
     // Each made when first asked for, which reads nothing of its tables: a
